When a clone endpoint answers with valid JSON of the wrong shape, such as a list or `{"error": 503}`, the answer is accepted as the server's objects. Diff and apply then risk comparing files against things that are not objects. Such an answer should fail with an error saying what was expected and what came instead, naming the offending key if there is one. A null answer should still be accepted.

`objectsOf` returns whatever `parseJsonReleasing` makes of the clone text. The only failures it can report are a text that does not decode and an exception caught on the way. Any JSON document that parses therefore counts as a success, although the function's contract is an object of key to object. A gateway that answers a maintenance document with a success status would pass straight through. What the planner then makes of such a value still has to be checked, but the likely outcomes are bad. Every file could look like a creation, or a member such as "error" could be taken for a server object that `--prune` may delete.

I put the check right after decoding, in a small helper called `checkShape`. I prefer this to checking in `fetchClone`, because that function deliberately keeps the body as text, and checking there would mean decoding early and holding the larger values for longer. I also prefer it to checking in each caller: both the diff path and `fetchServer` go through `objectsOf`, so one check serves both. The callers already prefix such errors with `readingError`, so the new text only has to give the reason and does not have to name the kind of object.

Two inputs show the difference. For `[]`, the present code returns an array value as a success. With the check, the result is an error saying that an object of key to object was expected, followed by the word `kindName` has for an array. For `{"error": 503}`, the present code returns an object whose one member is a number. `JsonNumbers::Exact` keeps 503 an integer, so the new error reads: expected an object under key "error", but its type is int. The key comes from the server, so I pass it through `quoted`, which escapes control characters and keeps the message on one line.

Null has to stay valid, because the plan treats a null answer as a kind without objects. An empty object passes as well, since the loop finds no member to reject. A null below a key is different: it is not an object, so it is refused like a number or a string would be. The check stops at the first offending member, and since members are sorted by name, the reported key is the same on every run. It looks only at the top level and the direct members, so it costs one short walk, and the fields inside each object remain the comparison's concern.

`objectsOf` promises not to throw, and building the messages allocates memory. I therefore keep the check inside the existing `try`, where running out of memory still becomes the result's error. Decoder errors come back with their text unchanged through `ZTRY`. A test should pin down that `null`, `{}` and `{"a": {}}` succeed, that `[]` and `{"error": 503}` fail with their messages, and that malformed JSON still gives the decoder's error.

@@ -43,6 +43,25 @@
   return Answer{.text = std::move(answer.body)};
 }
 
+// Checks that a decoded clone answer is an object of key to object, or null for a kind without
+// objects. Valid JSON of another shape (a gateway's own document, say) must not pass for the
+// server's objects.
+Status checkShape(const formats::Value& answer) {
+  if (answer.isNull()) return Ok();
+  if (!answer.isObject()) {
+    return Error::msg("expected an object of key to object, but the answer's type is " +
+                      std::string(formats::kindName(answer.kind())));
+  }
+  for (const formats::Member& member : answer.asObject()) {
+    if (!member.second.isObject()) {
+      // The key is the server's text, so it is shown escaped.
+      return Error::msg("expected an object under key " + quoted(member.first.view()) + ", but its type is " +
+                        std::string(formats::kindName(member.second.kind())));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<formats::Value> objectsOf(Answer answer) {
@@ -51,7 +70,10 @@
   try {
     // Parse failures and out of memory arrive as exceptions and become the result's error, so
     // objectsOf does not throw.
-    return formats::parseJsonReleasing(*answer.text, formats::JsonNumbers::Exact);
+    ZTRY(formats::Value objects, formats::parseJsonReleasing(*answer.text, formats::JsonNumbers::Exact));
+    // Checked inside the try, since the check's messages allocate too.
+    ZCHECK(checkShape(objects));
+    return objects;
   } catch (...) {
     return caught(std::current_exception());
   }
